PlainState promises a starting point that does not depend on the host, but part of the host's state still gets through. It switches off six clip planes and sixteen generic attribute arrays even if the device has more. It stops generated texture coordinates only for s and t, and only on unit 0. A host that uses a seventh plane or generates r can therefore cut or distort our drawing. Clip planes and generic arrays should be off as far as the device has them, and generated s, t, r and q off on every fixed-function texture unit. Releasing the guard must still restore the host's state.

PlainState exists so that drawing code can ignore whatever the host left switched on. The declaration of PlainState promises no clip plane and no array of a generic attribute, whatever the host's state. The present code keeps that promise only up to fixed numbers: the clip plane loop runs while plane < 6, and FixedArrayScope disables Count = 16 attributes. Six and sixteen are the minimums that GL guarantees, not the maximums, so the promise fails on a device that offers more.

Generated texture coordinates have a similar gap in two directions. The list of capabilities in PlainState contains RGL_TEXTURE_GEN_S and RGL_TEXTURE_GEN_T, but GL can also generate r and q. In addition, these flags belong to the active texture unit. The list runs after DisableTextures, which leaves unit 0 active, so the other units keep all four of their generation flags.

The r coordinate matters most in practice. It selects the depth in a 3-D texture, and VolumeRaycaster draws under FlatState, which builds on PlainState. If the host has left generation of r enabled on unit 0, GL replaces the r of each TexCoord3d call with its own value. A vertex sent with r = 0.25 then samples whatever depth the host's generation function yields, while s and t arrive as sent. With my version, generation of r is off and 0.25 is the coordinate that goes on to the texture matrix. A stray q is just as bad, because s, t and r are divided by it.

For the clip planes, suppose a device reports 8 planes and the host has enabled plane 6, counted from 0. Today the loop disables planes 0 to 5, so plane 6 still cuts away part of our geometry. When the loop follows the reported number, it disables planes 0 to 7 and nothing is cut. On a device that reports exactly 6, both versions disable the same planes.

The obvious small fix would be to raise the constants, for example to 8 planes and 32 arrays. I reject that, because disabling a plane or an array beyond the device's limit is a GL error, and that error would then be pending in the host's context. DisableTextures already shows the better pattern: it asks for RGL_MAX_TEXTURE_UNITS and applies std::max so that at least one unit is visited. I want one small function, DeviceCount, that does this for units, planes and arrays alike, with the guaranteed minimum passed in by each user.

That minimum has to stay. If a query yields 0, for instance because a function table leaves the value alone, the loops must still cover what they cover today: 1 unit, 6 planes and 16 arrays. Since DeviceCount starts from 0 and takes the larger of the two numbers, none of the three can fall below the present coverage. It returns an unsigned number, which also removes the cast that DisableTextures needs for its unit token. The loop over the units still has to count down so that unit 0 is active at the end, and with an unsigned counter the safe form is to test and decrement in the condition.

The two new queries need tokens for the maximum number of clip planes and of vertex attributes. I am not certain that the project's token list has them, so I define both as constants in the unnamed namespace with GL's own values, 0x0D32 and 0x8869. Names without the RGL_ prefix avoid any confusion with the project's tokens. For r and q I need no further tokens, because GL numbers the four generation capabilities consecutively from RGL_TEXTURE_GEN_S. The clip planes are already addressed in the same way from RGL_CLIP_PLANE0.

Switching off generation belongs inside the loop of DisableTextures, because that is the only place where each unit becomes active in turn. RGL_TEXTURE_GEN_S and RGL_TEXTURE_GEN_T can then leave the list in PlainState, since unit 0 is visited in the loop as well. The comment on FlatState says that the other texture units are the host's, yet DisableTextures already disables textures on them, so generation there follows an existing practice. Callers who want generated coordinates must enable them after taking the guard, as they already must for s and t on unit 0.

Restoring needs no new code as far as I can judge. GL's enable group holds the flags of all clip planes and the generation flags of every unit, and PlainState probably pushes that group; I should confirm it before relying on it. The generic arrays are saved by PushClientAttrib with RGL_CLIENT_VERTEX_ARRAY_BIT, which covers however many the device has. The attribute query can safely come before that push, since it changes no state.

The cost is two more integer queries each time the guard is taken: one for the planes and, where arrays are handled, one for the attributes. The code already queries the number of texture units on every call, so this is in proportion. I do not want to remember the numbers in a static variable, because different contexts may have different limits.

A test should make the table report 8 planes and 20 attributes, and expect planes 6 and 7 and arrays 16 to 19 to be disabled as well. A second case should let the queries yield 0 and expect exactly 6 planes, 16 arrays and unit 0. A third should enable generation of r on units 0 and 1, check that both are off under the guard with unit 0 active, and check that both are on again after its release.

@@ -1,9 +1,10 @@
 /*
  * Sets up GL state for plain fixed-function drawing. PlainState switches off shader programs,
- * generic vertex arrays, textures, clip planes and other effects inside pushed attribute scopes,
- * and returns a guard that undoes them. FlatState builds on it with blending and no lighting or
- * depth test, for drawing in 2D. Each guard must be kept alive for as long as the drawing it
- * serves.
+ * generic vertex arrays, textures, generated texture coordinates, clip planes and other effects
+ * inside pushed attribute scopes, and returns a guard that undoes them. Texture units, generic
+ * arrays and clip planes are covered in the number that the device reports. FlatState builds on it
+ * with blending and no lighting or depth test, for drawing in 2D. Each guard must be kept alive for
+ * as long as the drawing it serves.
  */
 #include "scene/private/FlatState.h"
 
@@ -17,27 +18,53 @@
 
 namespace {
 
+// Queries for limits of the device, with GL's values.
+constexpr Ogl::GlEnum MaxClipPlanes = 0x0D32;
+constexpr Ogl::GlEnum MaxVertexAttribs = 0x8869;
+
+/// The number that the device reports for `p_limit`, but at least `p_least`, which is what GL guarantees. A query that
+/// yields nothing thus gives the guaranteed number.
+unsigned int DeviceCount(const Rgl& p_gl, Ogl::GlEnum p_limit, int p_least) {
+  int count = 0;
+  p_gl.GetIntegerv(p_limit, &count);
+  return static_cast<unsigned int>(std::max(count, p_least));
+}
+
+/// Coordinates that GL generates would replace those of the drawing. Applies to the active unit.
+void DisableGeneratedCoordinates(const Rgl& p_gl) {
+  constexpr Ogl::GlEnum Count = 4; // s, t, r and q, whose tokens are consecutive
+  for (Ogl::GlEnum coordinate = 0; coordinate < Count; ++coordinate)
+    p_gl.Disable(RGL_TEXTURE_GEN_S + coordinate);
+}
+
 /// On all units of the fixed functions; the first one is active afterwards.
 void DisableTextures(const Rgl& p_gl) {
   const bool hasCubeMaps = p_gl.GlVersion() >= Utility::VersionNo(1, 3, 0);
-  int units = 0;
-  p_gl.GetIntegerv(RGL_MAX_TEXTURE_UNITS, &units);
   // Counts down so that unit 0 is active at the end; a query that yields 0 still visits unit 0.
-  for (int unit = std::max(units, 1) - 1; unit >= 0; --unit) {
-    p_gl.ActiveTexture(RGL_TEXTURE0 + static_cast<Ogl::GlEnum>(unit));
+  for (unsigned int unit = DeviceCount(p_gl, RGL_MAX_TEXTURE_UNITS, 1); unit-- > 0;) {
+    p_gl.ActiveTexture(RGL_TEXTURE0 + unit);
     for (const Ogl::GlEnum off : {RGL_TEXTURE_1D, RGL_TEXTURE_2D, RGL_TEXTURE_3D})
       p_gl.Disable(off);
     // Cube map textures are disabled only from GL 1.3 on.
     if (hasCubeMaps)
       p_gl.Disable(RGL_TEXTURE_CUBE_MAP);
+    // Each unit has its own flags for this, so it has to happen while the unit is active.
+    DisableGeneratedCoordinates(p_gl);
   }
+}
+
+/// All planes of the device, which may be more than the six that GL guarantees.
+void DisableClipPlanes(const Rgl& p_gl) {
+  const unsigned int count = DeviceCount(p_gl, MaxClipPlanes, 6);
+  for (unsigned int plane = 0; plane < count; ++plane)
+    p_gl.Disable(RGL_CLIP_PLANE0 + plane);
 }
 
 /// Arrays of generic attributes would replace those of the fixed functions.
 boost::shared_ptr<void> FixedArrayScope(const Rgl& p_gl) {
-  constexpr unsigned int Count = 16; // as many as every device has
+  const unsigned int count = DeviceCount(p_gl, MaxVertexAttribs, 16); // every device has 16
   p_gl.PushClientAttrib(RGL_CLIENT_VERTEX_ARRAY_BIT);
-  for (unsigned int attribute = 0; attribute < Count; ++attribute)
+  for (unsigned int attribute = 0; attribute < count; ++attribute)
     p_gl.DisableVertexAttribArray(attribute);
   // The guard pops what PushClientAttrib saved, which brings back arrays that were enabled.
   return Ogl::MakeGuard([gl = p_gl.Functions()] { gl->PopClientAttrib(); });
@@ -67,10 +94,9 @@
   }
   DisableTextures(gl);
   for (const Ogl::GlEnum off : {RGL_FOG, RGL_STENCIL_TEST, RGL_CULL_FACE, RGL_ALPHA_TEST, RGL_COLOR_LOGIC_OP,
-                                RGL_TEXTURE_GEN_S, RGL_TEXTURE_GEN_T, RGL_POLYGON_STIPPLE, RGL_POLYGON_SMOOTH})
+                                RGL_POLYGON_STIPPLE, RGL_POLYGON_SMOOTH})
     gl.Disable(off);
-  for (Ogl::GlEnum plane = 0; plane < 6; ++plane)
-    gl.Disable(RGL_CLIP_PLANE0 + plane);
+  DisableClipPlanes(gl);
   gl.PolygonMode(RGL_FRONT_AND_BACK, RGL_FILL);
   gl.ShadeModel(RGL_SMOOTH);
   return Ogl::MakeGuard([gl = gl.Functions(), attributes = std::move(attributes), arrays = std::move(arrays), color,
